The charset tests sample the dictionary mapping too thinly. ASCII digits and letters are checked only at the ends of their runs, kana at a handful of characters, and ten of the small kana are missing from the small-kana check. A wrong code in the middle of a run, or a small kana treated as full-size, would pass unnoticed and file a character under the wrong category. Please cover every digit and letter, ASCII and full-width, and the hiragana ぁ to ん and katakana ァ to ヶ, including conversion in both directions and which of them count as small.

The ASCII test states its own limit: only the ends of each run are checked. It argues that the spans match, since 0x8258 - 0x824F is 9 for ten digits and 0x8279 - 0x8260 is 25 for 26 letters. That shows the ends are consistent with a contiguous run, but it says nothing about what DictionaryCodeFor returns in between. If the function is pure arithmetic, the ends are probably enough. If it goes through a conversion table or a platform call, they are not, and the test should not depend on which of these it is.

The small-kana check has a more concrete hole. Its list holds twelve characters, and it leaves out ぃ, ぅ, ぇ, ぉ, ィ, ゥ, ェ, ォ, ュ and ョ. The header describes IsSmallKana as covering kana written smaller than their full-size forms, so those ten belong there as much as ぁ or ャ does. The negative list has only eight entries, so most full-size kana are not checked at all. An implementation that forgot ぃ, or that wrongly accepted い, would satisfy both lists.

What I want is one description of the runs that several tests can share. Six runs are enough: full-width digits, full-width upper and lower case, hiragana from ぁ to ん, and katakana in two pieces. Each run needs its first and last character and its first code, and CodeOf derives any other code from the offset. I prefer this to spelling out a couple of hundred character and code pairs, because a long table is hard to review and a typo in it looks just like a real failure. Taking the expected codes from the library itself would be circular.

The katakana split is the one subtle point. A Shift-JIS second byte is never 0x7F, so the codes skip a value in the middle of the block. ミ is 0x837E and ム is 0x8380. A single run starting at ァ with 0x8340 would expect 0x837F for ム, because ム is 0x3F characters after ァ, and every later katakana would be off by one as well. Starting a second run at ム with 0x8380 puts ヶ at 0x8396. The hiragana do not meet that gap: ぁ is 0x829F and ん, 82 characters later, is 0x82F1.

For the ASCII side I keep the six end checks and add loops over the ten digits and the 26 letters of each case. The end checks still serve as literal anchors that are easy to read beside a code chart. Take 'M' as an example. Today no assertion looks at it, so a result of 0x826D would go unnoticed. With the loop, 'M' is letter 12 counted from zero and must give 0x8260 + 12, which is 0x826C. The full-width forms get the same codes through the shared runs, so both spellings of a letter are held to one category.

The conversion test has literal examples such as 0x824F giving "０" and 0x41 giving "A". Over the runs I check both functions against Utf8Of: Utf8OfCp932Code of the code must be the character's text, and Cp932CodeOfUtf8 of that text must be the code. Checking only that a round trip returns its starting point would be weaker, since two matching mistakes could cancel out. I limit this to the six runs on purpose. CP932 has some characters with more than one code, and for those a strict two-way check would be wrong.

For the small kana I complete the list to 22 entries, ten hiragana and twelve katakana, and collect their codes in a set. A sweep over the runs then requires IsSmallKana to be true exactly for codes in that set. For ぃ, which is 0x82A1, the present lines assert nothing, and the new ones require true. For い at 0x82A2 they require false, again where nothing is asserted now. The digits and letters take part in the sweep too, which confirms that they are not small kana.

The existing negative list stays. It contains 明 and ー, which lie outside the runs, so the sweep does not replace it. The comment about the long-vowel mark also remains accurate. What does become false is the remark that only the ends of each run are checked, so that sentence has to change, while the arithmetic after it still holds.

Failures inside a loop need to identify the character. The ASCII loops therefore stream the index, and the run loops stream the character's own text through Utf8Of. I use EXPECT rather than ASSERT, as the file already does, so one wrong code does not hide the others. The only new dependencies are the standard headers cstdint and set, and the library itself does not change. The expectations follow from the CP932 layout and from what the header promises for these classes.

@@ -4,13 +4,34 @@
  * UTF-8 and CP932 convert in both directions. It also checks the recognizer's class range and
  * which kana count as small.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tools/mkdict/charset.h"
 
 using namespace mkdict;
 
-// Only the ends of each run are checked. The spans match the run lengths: 0x8258 - 0x824F = 9 for
+namespace {
+
+// Consecutive Unicode characters whose CP932 codes are consecutive too.
+struct CodeRun {
+    char32_t first, last;
+    uint16_t firstCode;
+
+    uint16_t CodeOf(char32_t c) const { return static_cast<uint16_t>(firstCode + (c - first)); }
+};
+
+// Katakana take two runs because no CP932 code ends in 0x7F: ミ is 0x837E and ム is 0x8380.
+const CodeRun kCodeRuns[] = {
+    {U'０', U'９', 0x824F}, {U'Ａ', U'Ｚ', 0x8260}, {U'ａ', U'ｚ', 0x8281},
+    {U'ぁ', U'ん', 0x829F}, {U'ァ', U'ミ', 0x8340}, {U'ム', U'ヶ', 0x8380},
+};
+
+} // namespace
+
+// Every digit and letter is checked. The spans match the run lengths: 0x8258 - 0x824F = 9 for
 // ten digits, and 0x8279 - 0x8260 = 0x829A - 0x8281 = 25 for 26 letters of each case.
 TEST(Charset, AsciiDigitsAndLettersTakeFullWidthCodes) {
     EXPECT_EQ(DictionaryCodeFor('0'), 0x824F);
@@ -19,6 +40,12 @@
     EXPECT_EQ(DictionaryCodeFor('Z'), 0x8279);
     EXPECT_EQ(DictionaryCodeFor('a'), 0x8281);
     EXPECT_EQ(DictionaryCodeFor('z'), 0x829A);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DictionaryCodeFor(U'0' + i), 0x824F + i) << i;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(DictionaryCodeFor(U'A' + i), 0x8260 + i) << i;
+        EXPECT_EQ(DictionaryCodeFor(U'a' + i), 0x8281 + i) << i;
+    }
     // other ASCII has no category
     for (char32_t c : {U'!', U',', U'.', U'?', U':', U';', U' '})
         EXPECT_FALSE(DictionaryCodeFor(c)) << static_cast<int>(c);
@@ -35,6 +62,13 @@
     EXPECT_EQ(DictionaryCodeFor(U'ー'), 0x815B);
     EXPECT_EQ(DictionaryCodeFor(U'々'), 0x8158);
     EXPECT_EQ(DictionaryCodeFor(U'！'), 0x8149);
+}
+
+// Full-width digits and letters share the codes of their ASCII forms; kana follow in order.
+TEST(Charset, FullWidthAndKanaRunsMapInOrder) {
+    for (const CodeRun& run : kCodeRuns)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_EQ(DictionaryCodeFor(c), run.CodeOf(c)) << Utf8Of(c);
 }
 
 // Each of these gives an empty result rather than a substitute code, whether the character is
@@ -60,6 +94,12 @@
     EXPECT_EQ(Utf8OfCp932Code(0x41), "A");
     EXPECT_EQ(Utf8Of(0x660E), "明");
     EXPECT_EQ(Utf8Of(0x20B9F), "\xF0\xA0\xAE\x9F");
+    // each direction is checked against the run, so two matching mistakes cannot cancel out
+    for (const CodeRun& run : kCodeRuns)
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            EXPECT_EQ(Utf8OfCp932Code(run.CodeOf(c)), Utf8Of(c));
+            EXPECT_EQ(Cp932CodeOfUtf8(Utf8Of(c)), run.CodeOf(c)) << Utf8Of(c);
+        }
 }
 
 // The class has an upper bound between 0xFC4B and 0xFC4C. It also excludes single-byte ASCII and
@@ -72,8 +112,17 @@
     EXPECT_FALSE(IsInRecognizerClass(0x41));
     // ヵ, ヶ and the small wa count as small kana. The long-vowel mark ー does not, even though it
     // sits among the kana.
-    for (const char* s : {"ぁ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ッ", "ャ", "ヮ", "ヵ", "ヶ"})
-        EXPECT_TRUE(IsSmallKana(*Cp932CodeOfUtf8(s))) << s;
+    std::set<uint16_t> smallCodes;
+    for (const char* s : {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ",
+                          "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"}) {
+        const uint16_t code = *Cp932CodeOfUtf8(s);
+        EXPECT_TRUE(IsSmallKana(code)) << s;
+        smallCodes.insert(code);
+    }
+    // nothing else in the runs is small
+    for (const CodeRun& run : kCodeRuns)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_EQ(IsSmallKana(run.CodeOf(c)), smallCodes.count(run.CodeOf(c)) != 0) << Utf8Of(c);
     for (const char* s : {"あ", "つ", "や", "ア", "ツ", "カ", "明", "ー"})
         EXPECT_FALSE(IsSmallKana(*Cp932CodeOfUtf8(s))) << s;
 }
